The graphic equaliser's press test uses positions that fit one editor size. A press calculation tied to that size would therefore still pass, even though the editor is also shown inside another editor and can be laid out at other dimensions. Please check at a larger and a smaller size that pressing a bar sets that band to the mouse height and leaves the others alone.

The present loop resets the ten band parameters to 0.25, presses and releases the editor at a position from the table, and compares every band with its expected value. The table belongs to a single size: the entry at (226, 30) expects band 5 because that band starts at 225, and it expects 0.8, which is 1 - 30 / 150. A `GraphicEQUI` that used a fixed height of 150 or a fixed band width would satisfy those numbers just as well. The editor's contract is 1 - y / h for its own height, and it is also embedded in the saturator editor, so the dependence on size deserves a check of its own.

More rows in the table would not help, because each row assumes the same layout. I could give every row a size and a hand-calculated x, but that would repeat the rounding arithmetic of the layout. It is simpler to ask each bar for its bounds and press at its centre. That ties the two things that must agree: where a bar is placed and which band the editor picks for that x. The centre also keeps the press away from bar edges that are cut to whole pixels.

The reset, the press and the comparison over ten bands are exactly what the new case needs, so I move them into a helper, `expectPressSets`, beside `drawn`, and let the table loop call it. The tolerance and the check on the untouched bands stay as they are. The failure text gains the editor's bounds, since a position alone no longer says which layout failed. The value 0.25 still works as the marker for an untouched band, as long as no caller expects that value; I state this in the helper.

Take band 1 at 900 x 300. With the 4 px inset and ten equal bands, its bar should start at 93 and be 89 px wide, so its centre is x 137. A band width fixed at 44.2 would give (137 - 4) / 44.2, just over 3, and so pick band 3, whereas the current width of 89.2 gives about 1.49 and picks band 1. The press is at y 75, which must give 0.75, while a fixed height of 150 would give 0.5. The present table exercises neither difference.

The test should pin down both directions, so I use 900 x 300 and then 300 x 100 on the same editor. Resizing one instance also exposes a band width kept from an earlier layout, which a fresh editor per size would hide. A quarter of each height is a whole number, 75 and 25, so the expected 0.75 needs no extra tolerance. The clamped presses outside the editor remain covered by the table, and I do not repeat them at the new sizes.

@@ -36,6 +36,19 @@
     };
 
     bool drawn (Colour c) { return c.getAlpha() > 0; }
+
+    /** Presses and releases the editor at a position: band takes value, the other nine keep theirs. */
+    void expectPressSets (TenBands& eq, Point<int> at, int band, float value)
+    {
+        // No caller expects 0.25, so a band that still holds it was left alone.
+        for (int i = 2; i < 12; ++i)
+            eq.processor.getParam (i)->setRealValue (0.25f);
+        sendMouseDown (eq.editor, at);
+        sendMouseUp (eq.editor, at);
+        for (int b = 0; b < 10; ++b)
+            EXPECT_NEAR (eq.processor.getParam (b + 2)->getRealValue(), b == band ? value : 0.25f, 1.0e-4f)
+                << "editor " << eq.editor.getLocalBounds().toString() << " press " << at.toString() << " band " << b;
+    }
 }
 
 TEST_F (EqualiserEditors, TenBandsLieSideBySideFourPixelsIn)
@@ -99,15 +112,23 @@
         { { 226, 30 }, 5, 0.8f },     // band 5 starts at 225
     };
     for (const auto& p : presses)
-    {
-        // No press in the table yields 0.25, so a band that still holds it was left alone.
-        for (int i = 2; i < 12; ++i)
-            eq.processor.getParam (i)->setRealValue (0.25f);
-        sendMouseDown (eq.editor, p.at);
-        sendMouseUp (eq.editor, p.at);
-        for (int b = 0; b < 10; ++b)
-            EXPECT_NEAR (eq.processor.getParam (b + 2)->getRealValue(), b == p.band ? p.value : 0.25f, 1.0e-4f)
-                << p.at.toString() << " band " << b;
+        expectPressSets (eq, p.at, p.band, p.value);
+}
+
+TEST_F (EqualiserEditors, APressOnABarSetsThatBandAtOtherEditorSizes)
+{
+    TenBands eq;
+    // One editor resized in turn, so a band width kept from an earlier layout would show.
+    for (const auto size : { Point<int> (900, 300), Point<int> (300, 100) })
+    {
+        eq.editor.setSize (size.x, size.y);
+        for (int band = 0; band < 10; ++band)
+        {
+            // The middle of the bar, away from its edges, which are cut to whole pixels. A quarter
+            // of the way down is 0.75 at any height.
+            const int x = eq.editor.getKnob (band + 2)->getBounds().getCentreX();
+            expectPressSets (eq, { x, size.y / 4 }, band, 0.75f);
+        }
     }
 }
 
